EditorProc in the label editor is harder to follow than its job requires. It passes messages to the Edit's original procedure from three separate calls. It also spells out Enter, Escape and Tab twice, once for WM_KEYDOWN and again as raw characters for WM_CHAR, so the two lists can drift apart. Open, meanwhile, mixes creating the window with the details of replacing its procedure. Please simplify this so that the forwarding, the set of keys and the procedure swap are each stated once. Behaviour must stay exactly as it is for the list and the user.

EditorProc sits in front of the Edit's own window procedure. It looks up the original procedure in the Originals map, then switches on the message. WM_GETDLGCODE, WM_KILLFOCUS and the fall-through at the bottom each contain the same CallWindowProcA call with the same five arguments. The differences between them are small: the first adds DLGC_WANTALLKEYS to the answer, the second discards the answer and ends the edit, and the last returns the answer as it is. A reader has to compare the three calls to learn that they are the same.

The second repetition is the set of keys. The WM_KEYDOWN case tests VK_RETURN, VK_ESCAPE and VK_TAB, while the WM_CHAR case tests '\r', 0x1B and '\t'. These are the same three keys, written once as virtual keys and once as characters. If someone gives the editor another key and changes only the first case, the character that key produces still reaches the Edit, and the only hint that the two cases belong together is a comment.

I want one predicate for the keys, IsEditorKey, used for both messages. It works because Enter, Escape and Tab have the same number as a virtual key and as a character: 0x0D, 0x1B and 0x09. That is a property of these three keys and not of keys in general, so I state it in a static_assert beside the predicate. Anyone who adds a key then sees the condition that the shared test depends on.

What a key does stays separate from whether the editor owns it. ActOnKey calls TabOut for VK_TAB, and otherwise calls End with key == VK_RETURN as the commit flag. Since IsEditorKey has already accepted the key, the only other value that can arrive there is VK_ESCAPE, which gives false and therefore a cancel. This is the same decision that the two if statements in the WM_KEYDOWN case make now.

With the keys handled first, everything that remains goes to the original procedure, so one CallWindowProcA call is enough. I keep its result in answer and let the switch afterwards decide what to do with it. WM_GETDLGCODE returns answer with DLGC_WANTALLKEYS added, WM_KILLFOCUS calls End and returns 0, and the default case returns answer unchanged. The switch then contains only the messages where the editor does something after the Edit has had its turn.

Order matters in two places. For WM_KILLFOCUS, the Edit must process its focus loss before the list hears that the edit is over, and calling the original before the switch keeps that sequence. For WM_NCDESTROY, the map entry is erased before the original procedure runs. I keep that order too, by testing for the message ahead of the forwarding call. The procedure pointer has already been copied into original, so the call still has a valid target after the erase.

The erase can also use the iterator it instead of searching for the handle again. Nothing touches the map between the find and the erase, because the only statement between them that acts once the entry is found is the copy into original. The iterator is therefore still valid at that point, and it is not used after the erase. The early return to DefWindowProcA for a handle without an entry stays where it is.

Take Escape as an example. Today WM_KEYDOWN with wParam 0x1B enters the first if, calls End(edit, false) and returns 0, and the following WM_CHAR with 0x1B returns 0 without calling anything. In the new form both messages pass IsEditorKey. The first reaches ActOnKey, which calls End(edit, false), and the second skips it, so both still return 0. A letter such as 'a' fails the predicate in either message and is forwarded, as it is now.

For WM_GETDLGCODE, suppose the original procedure answers 0x0089, which is DLGC_WANTARROWS, DLGC_HASSETSEL and DLGC_WANTCHARS together. Both the present line and the new one return 0x008D, since DLGC_WANTALLKEYS is 0x0004. The order of the work does not change either, because the original procedure is already called before the bit is added.

I considered a small helper or lambda that wraps CallWindowProcA and leaves the switch as it is. It would shorten the repeated argument lists, but there would still be three forwarding points and two key lists, which is the part that makes the function hard to check. I also considered a table from key to action, but for three keys it adds more machinery than the single if in ActOnKey needs.

Open has a related problem. Between sending WM_SETFONT and selecting the text, it reads GWLP_WNDPROC, stores it in Originals and installs EditorProc, with a comment explaining why the store comes first. I move those two statements and their comment into Subclass, placed right after EditorProc. The map's write then stands close to its lookup and its erase, and Open reads as a series of steps. Subclass is called at exactly the point where the statements stand now, so WM_SETFONT still goes out before the swap and EM_SETSEL after it.

ListViewEditor keeps its public functions, and the list control that calls Open and TextOf needs no change. A test should pin down the behaviour that a slip here could break: Enter sends EndMessage with wParam 1 and Escape with 0, their characters leave the text alone, focus loss commits, and Tab moves the focus on. It should also check that destroying the editor and opening another one works, since that exercises the erase and the swap together.

@@ -49,6 +49,22 @@
     PostMessageA(GetAncestor(list, GA_ROOT), WM_NEXTDLGCTL, previous, FALSE);
 }
 
+// The keys the editor keeps from the Edit. Each has the same value as a virtual key and as the
+// character it produces, so one test serves both WM_KEYDOWN and WM_CHAR.
+bool IsEditorKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB;
+}
+static_assert(VK_RETURN == '\r' && VK_ESCAPE == 0x1B && VK_TAB == '\t');
+
+// Enter commits, Escape cancels and Tab moves on; key is one that IsEditorKey accepts.
+void ActOnKey(HWND edit, WPARAM key) {
+    if (key == VK_TAB) {
+        TabOut(edit);
+    } else {
+        End(edit, key == VK_RETURN);
+    }
+}
+
 LRESULT EditorProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
     const auto it = Originals().find(edit);
     // A handle without an entry, such as one already past WM_NCDESTROY, falls back to default
@@ -57,42 +73,41 @@
         return DefWindowProcA(edit, msg, wParam, lParam);
     }
     const WNDPROC original = it->second;
+    if (msg == WM_NCDESTROY) {
+        // The entry is erased, but the procedure is already held in original, so the call below
+        // still reaches it.
+        Originals().erase(it);
+    }
+    if ((msg == WM_KEYDOWN || msg == WM_CHAR) && IsEditorKey(wParam)) {
+        // The key acts once, on WM_KEYDOWN; the character it produces is only swallowed, so the
+        // Edit does not act on it a second time.
+        if (msg == WM_KEYDOWN) {
+            ActOnKey(edit, wParam);
+        }
+        return 0;
+    }
+    // Everything else reaches the Edit through this one call, before the editor adds its part.
+    const LRESULT answer = CallWindowProcA(original, edit, msg, wParam, lParam);
     switch (msg) {
     case WM_GETDLGCODE:
         // Adding DLGC_WANTALLKEYS stops a dialog from taking Enter, Escape and Tab, so they arrive
         // here as WM_KEYDOWN.
-        return CallWindowProcA(original, edit, msg, wParam, lParam) | DLGC_WANTALLKEYS;
-    case WM_KEYDOWN:
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-            End(edit, wParam == VK_RETURN);
-            return 0;
-        }
-        if (wParam == VK_TAB) {
-            TabOut(edit);
-            return 0;
-        }
-        break;
-    case WM_CHAR:
-        // The characters those keys produce are swallowed so the Edit does not act on them a
-        // second time.
-        if (wParam == '\r' || wParam == 0x1B || wParam == '\t') {
-            return 0;
-        }
-        break;
+        return answer | DLGC_WANTALLKEYS;
     case WM_KILLFOCUS:
-        // The Edit handles its own focus loss first, and the edit then ends with a commit.
-        CallWindowProcA(original, edit, msg, wParam, lParam);
+        // The Edit has handled its own focus loss by now, so the edit can end with a commit.
         End(edit, true);
         return 0;
-    case WM_NCDESTROY:
-        // The entry is erased, but the procedure is already held in original, so the call at the
-        // end still reaches it.
-        Originals().erase(edit);
-        break;
     default:
-        break;
+        return answer;
     }
-    return CallWindowProcA(original, edit, msg, wParam, lParam);
+}
+
+// Puts EditorProc in front of the window's own procedure, which Originals keeps from here on.
+void Subclass(HWND edit) {
+    // Stored before the swap so that the first message EditorProc receives already finds its
+    // original procedure.
+    Originals()[edit] = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditorProc));
 }
 
 } // namespace
@@ -105,10 +120,7 @@
         return nullptr;
     }
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    // Stored before the swap so that the first message EditorProc receives already finds its
-    // original procedure.
-    Originals()[edit] = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
-    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditorProc));
+    Subclass(edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     ShowWindow(edit, SW_SHOW);
     SetFocus(edit);
